Registering providers formats the full record name from a pattern for every file in every generation, although only the file part differs between files. Make the formatting work independent of the number of provider files, while writing the same values in the same order.

In registerProviders, the inner loop calls compose with the pattern `%s%s%u"` for each pair of file and generation. Everything after the file in that name, namely the level text, the generation number and the closing quote, depends only on level and generations. So the same tail is formatted again for each file, and the generation mask is tested again as well. The cost is small per value, but it grows with the number of files for no benefit.

I want to build these tails once, before the loop over the files, and keep only the tails of the generations that the caller asks for. Each name is then a plain concatenation of file and tail, with no pattern to interpret. Caching finished names would not help, because each one is used once. Reusing one string buffer for the names would save a further allocation per value, but it adds mutable state to the loop, and the registry write probably costs much more than that allocation.

Take files kz7nmpA.dll, kz7nmpB.dll and kz7nmpC.dll at level x with kFrameworkAll. The present loop makes six compose calls for names. The new code makes two, which give `,level="x",generation="1"` and `,level="x",generation="2"`. Both versions write `kz7nmpA.dll,level="x",generation="1"` first, then generation 2 of the same file, and then go on to the next file. With kFramework4 alone there is one tail, so each file gets one value, as it does now.

If generations selects neither framework, the list of tails is empty. No value is set and the status from createKey is returned, exactly as when the mask test skips both generations today. A percent sign in a file name or level stays literal, because compose does not interpret its inserts and concatenation does not either. The path data with its terminating null character is untouched. A test should pin down the exact names, their data and their order for two files in both generations, plus the case of a single generation.

@@ -19,6 +19,18 @@
     // Example: file kz7nmpA.dll at level x for kFramework4 gives the value name
     // kz7nmpA.dll,level="x",generation="2".
     return compose(",level=\"%s\",generation=\"", {level});
+}
+
+// What the records' names say after their file, one text for each of `generations`, in ascending order.
+std::vector<std::string> recordEndings(std::string_view level, FrameworkGenerations generations) {
+    const std::string levelText = recordLevel(level);
+    std::vector<std::string> endings;
+    for (const FrameworkGenerations generation : {kFramework2, kFramework4}) {
+        if ((generations & generation) != 0) {
+            endings.push_back(compose("%s%u\"", {levelText, generation}));
+        }
+    }
+    return endings;
 }
 
 bool isProviderFile(std::string_view file) {
@@ -53,16 +65,12 @@
     if (!succeeded(status)) {
         return status;
     }
-    const std::string levelText = recordLevel(level);
+    const std::vector<std::string> endings = recordEndings(level, generations);
     for (const std::string& file : files) {
         // The data carries its terminating null character.
         const std::string path = folder + file + '\0';
-        for (const FrameworkGenerations generation : {kFramework2, kFramework4}) {
-            if ((generations & generation) == 0) {
-                continue;
-            }
-            const Status set =
-                registry_.setValue(key.get(), compose("%s%s%u\"", {file, levelText, generation}), ValueType::sz, path);
+        for (const std::string& ending : endings) {
+            const Status set = registry_.setValue(key.get(), file + ending, ValueType::sz, path);
             // The first failure is kept while the remaining values are still written.
             status = succeeded(status) ? set : status;
         }
